The shell tests for Tools › Test Play try one stored command, a plain program name with %f in the middle. They answer Emulator… through a stand-in instead of the dialog. Users also type commands without %f, with quoted words, or with a program in a folder that has a blank in its name, and they clear the field to return to the automatic choice. Please cover these cases from the menu to the arguments the emulator receives. Also cover OK and Cancel in the dialog itself, and quoted programs that cannot be found.

The existing command test stores `fceux --fullscreen %f --sound 0`, triggers `mnuTestPlay`, waits for the stub to write its "args" file and compares that file with four expected lines. This proves the path from a stored command to a running process, but for one shape of command only. In that shape `%f` is present, it stands between options, every word is separated by one blank, and nothing is quoted.

`LaunchFromCommand` documents more than that. Double quotes hold a word with blanks together, and a command without any `%f` gets the file path as its last argument. A program name containing a slash is taken as a path of its own. These are the rules a user depends on when typing into Emulator…, so I want them pinned down where the user meets them, with a process that reports what it was given.

The second gap is the dialog. In the command test the menu entry is answered by a function assigned to `frmEmulator::Runner()`, which replaces the dialog. The steps in between, namely opening `frmEmulator` with the stored command, taking the typed text on OK and discarding it on Cancel, are therefore not covered there. A mistake in any of them would leave that test green.

I start with a helper that plays from the menu and compares arguments, because every new case that starts the emulator needs the same sequence. It takes the expected arguments as a `QStringList` in which `%f` stands for the copy's path. That path is only known after the start, when `Session().LastFile()` returns it, so the helper substitutes it at that point and joins the list with one newline after each argument.

The helper has to remove the "args" file before it triggers the action. The command test now starts the emulator twice in one window, and a file left by the first start would satisfy the wait at once. The comparison would then look at old arguments. Removing the file first means that the wait can only end on output from the present start.

The helper also checks that `m_messages` is empty directly after the trigger. `TestPlaySession::Start` returns its failure to the caller, so the menu probably shows the message before `trigger()` returns. If a program cannot be found, the test then fails immediately on the message check, and the 20000 ms wait is not spent on a process that was never started.

The existing `fceux --fullscreen %f --sound 0` case moves to this helper. It still requires `--fullscreen`, the copy's path, `--sound` and `0`, each on its own line and in that order. It gains the check that no message appeared, so nothing it verified before is lost.

For the command shapes I prefer a data-driven test, because the rows differ only in the stored text and the expected list. Take `fceux --fullscreen` with a copy at `/tmp/x/Vorn.nes`. The present command test never stores such a command, so nothing there would notice if the path were left off. With the new row the stub must report `--fullscreen` and then `/tmp/x/Vorn.nes`. For `fceux "--title My Game" %f` it must report two arguments, the first being `--title My Game` without the quotes. A split on blanks alone would produce four arguments and fail the row.

The quoted program needs a real file in a folder with a blank in its name, so `initTestCase` writes a second stub there, called `player`. I choose a name other than `fceux`, and the folder is not put on PATH, so this stub can only be started through its quoted full path. Both stubs write to the same output folder, which lets the helper read the result in the same way for either of them.

I leave out a row in which `%f` is only part of a word, such as an option joined to the path by an equals sign. The header promises the substitution, but the stub also copies the file it is given, and how it recognises that file in a joined word still has to be checked. In each row I do add, the path is a separate argument.

Clearing the command belongs at the end of the existing command test, because a command is already stored at that point. The runner returns three blanks, `StoredEmulatorCommand()` must then be empty, and the next start must hand over the copy's path as the sole argument. If the old command survived, the stub would also report `--fullscreen`, `--sound` and `0`, so the comparison would catch it.

For the real dialog I install no runner and let a `QTimer` answer it. The menu action blocks while a modal dialog is open, so the answer has to come from the event loop. The timer polls `QApplication::activeModalWidget()` every 10 ms until it finds a `frmEmulator`, which avoids guessing when the dialog is up. It then notes the text in `txtCommand`, types the new command and closes the dialog with the requested result. Constructing the dialog directly and calling `Command()` would be simpler, but it would bypass the menu entry and `Ask`, which are the parts I want to exercise.

That test begins with `nestopia %f` stored, so the dialog must offer exactly this text. OK with blanks around `fceux --fullscreen` must store the trimmed command, and a start afterwards must use it. A second visit must offer `fceux --fullscreen`. When that visit ends in Cancel with `mednafen %f` typed, the stored command must stay as it was. Typing something different before Cancel matters, because otherwise a dialog that stored its text regardless would still pass.

The failure rows have the same gap, since `/no/such/emulator %f` and `snes9x %f` are both unquoted. I add a quoted path with a blank in a folder name and a quoted name with a blank. The messages must contain the whole program, `/no/such folder/emulator` and `my player`, together with the same reasons that the unquoted rows expect. If the program were cut at its blank, the message would name only the first part and the row would fail. All of this concerns tests, so the program's behaviour does not change.

@@ -13,11 +13,13 @@
 #include "widgets/MessageBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class TestTestPlay : public QObject {
@@ -39,6 +41,45 @@
 
     static TestPlayMenu* Menu(frmVornEd& w) { return w.findChild<TestPlayMenu*>(); }
 
+    // A folder with a blank in its name that is not on PATH. The stub in it is called player and
+    // can only be started by its quoted full path.
+    QString blankBin() const { return m_dir.filePath(QStringLiteral("my emulators")); }
+
+    // Starts Test Play from the menu, waits for the stub and compares the arguments it was given.
+    // In expected, %f stands for the path of the copy that this start made.
+    void playAndCompareArguments(frmVornEd& w, QStringList expected)
+    {
+        // An earlier start in the same test leaves its output behind, and the wait below must not
+        // end on that.
+        QFile::remove(outFile("args"));
+        Menu(w)->mnuTestPlay->trigger();
+        // Checked before the wait, so that a start that was refused fails at once.
+        QVERIFY(m_messages.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(outFile("args")), 20000);
+        const QString copy = Menu(w)->Session().LastFile();
+        QVERIFY(!copy.isEmpty());
+        expected.replaceInStrings(QStringLiteral("%f"), copy);
+        QCOMPARE(ReadFile(outFile("args")), (expected.join(QLatin1Char('\n')) + "\n").toUtf8());
+    }
+
+    // Answers the Emulator… dialog that the caller opens next. Once the dialog is up, the command
+    // it starts with goes to offered, typed takes its place and the dialog closes with result.
+    void answerDialog(const QString& typed, QDialog::DialogCode result, QString& offered)
+    {
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [poll, typed, result, &offered] {
+            auto* dialog = qobject_cast<frmEmulator*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            offered = dialog->txtCommand->text();
+            dialog->txtCommand->setText(typed);
+            dialog->done(result);
+        });
+        poll->start(10);
+    }
+
     // Writes the demo cartridge to Vorn.nes in the temporary folder and opens it from there.
     // RomFileName then points at that file.
     void openDemo(frmVornEd& w)
@@ -59,6 +100,8 @@
         QVERIFY(QDir().mkpath(out()));
         // The stub is named fceux, a name the PATH search looks for.
         QVERIFY(WriteStubEmulator(bin(), QStringLiteral("fceux"), out()));
+        // The second stub has a name the search does not look for.
+        QVERIFY(WriteStubEmulator(blankBin(), QStringLiteral("player"), out()));
     }
     void init()
     {
@@ -156,12 +199,9 @@
         QCOMPARE(offered, QString());
         QCOMPARE(StoredEmulatorCommand(), QStringLiteral("fceux --fullscreen %f --sound 0"));
 
-        Menu(w)->mnuTestPlay->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(outFile("args")), 20000);
-        const QString copy = Menu(w)->Session().LastFile();
         // %f becomes the copy's path and the rest splits on spaces, which gives four arguments
         // after the program name.
-        QCOMPARE(ReadFile(outFile("args")), ("--fullscreen\n" + copy + "\n--sound\n0\n").toUtf8());
+        playAndCompareArguments(w, QStringList{"--fullscreen", "%f", "--sound", "0"});
 
         // Cancelling keeps what was stored.
         frmEmulator::Runner() = [&](const QString& current) -> std::optional<QString> {
@@ -171,6 +211,62 @@
         Menu(w)->mnuEmulator->trigger();
         QCOMPARE(offered, QStringLiteral("fceux --fullscreen %f --sound 0"));
         QCOMPARE(StoredEmulatorCommand(), QStringLiteral("fceux --fullscreen %f --sound 0"));
+
+        // Blanks alone clear the command, and Test Play searches PATH again.
+        frmEmulator::Runner() = [](const QString&) -> std::optional<QString> {
+            return QStringLiteral("   ");
+        };
+        Menu(w)->mnuEmulator->trigger();
+        QCOMPARE(StoredEmulatorCommand(), QString());
+        playAndCompareArguments(w, QStringList{"%f"});
+    }
+
+    void menuOpensTheDialogItself()
+    {
+        // No runner is installed here, so the menu entry opens the real dialog.
+        StoreEmulatorCommand(QStringLiteral("nestopia %f"));
+        frmVornEd w;
+        openDemo(w);
+        QString offered = QStringLiteral("(not asked)");
+        answerDialog(QStringLiteral("  fceux --fullscreen  "), QDialog::Accepted, offered);
+        Menu(w)->mnuEmulator->trigger();
+        QCOMPARE(offered, QStringLiteral("nestopia %f"));
+        QCOMPARE(StoredEmulatorCommand(), QStringLiteral("fceux --fullscreen"));
+        playAndCompareArguments(w, QStringList{"--fullscreen", "%f"});
+
+        // What was typed before Cancel is dropped.
+        answerDialog(QStringLiteral("mednafen %f"), QDialog::Rejected, offered);
+        Menu(w)->mnuEmulator->trigger();
+        QCOMPARE(offered, QStringLiteral("fceux --fullscreen"));
+        QCOMPARE(StoredEmulatorCommand(), QStringLiteral("fceux --fullscreen"));
+    }
+
+    void storedCommandSetsTheArguments_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("arguments");
+        // Without %f the file comes last.
+        QTest::newRow("no place for the file") << QStringLiteral("fceux --fullscreen")
+                                               << QStringList{"--fullscreen", "%f"};
+        QTest::newRow("file before the options") << QStringLiteral("fceux %f --sound 0")
+                                                 << QStringList{"%f", "--sound", "0"};
+        QTest::newRow("several blanks between words") << QStringLiteral("fceux   --sound   0")
+                                                      << QStringList{"--sound", "0", "%f"};
+        // Double quotes keep a word together and are not passed on.
+        QTest::newRow("quoted file") << QStringLiteral("fceux \"%f\"") << QStringList{"%f"};
+        QTest::newRow("quoted argument") << QStringLiteral("fceux \"--title My Game\" %f")
+                                         << QStringList{"--title My Game", "%f"};
+        QTest::newRow("quoted program") << QStringLiteral("\"%1/player\" %f").arg(blankBin())
+                                        << QStringList{"%f"};
+    }
+    void storedCommandSetsTheArguments()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, arguments);
+        StoreEmulatorCommand(stored);
+        frmVornEd w;
+        openDemo(w);
+        playAndCompareArguments(w, arguments);
     }
 
     void nothingToStartIsTold_data()
@@ -181,6 +277,11 @@
                                              << QStringList{"fceux", "nestopia", "mednafen", "apt install", "Emulator…"};
         QTest::newRow("stored program missing") << QStringLiteral("/no/such/emulator %f")
                                                 << QStringList{"/no/such/emulator", "there is no such file"};
+        // A quoted program is named whole, with the blank in it.
+        QTest::newRow("quoted program missing") << QStringLiteral("\"/no/such folder/emulator\" %f")
+                                                << QStringList{"/no/such folder/emulator", "there is no such file"};
+        QTest::newRow("quoted program not on PATH") << QStringLiteral("\"my player\" %f")
+                                                    << QStringList{"my player", "no program of that name is on PATH"};
         QTest::newRow("stored program not on PATH") << QStringLiteral("snes9x %f")
                                                     << QStringList{"snes9x", "no program of that name is on PATH"};
     }
